Routines passed to start_detached get a raised thread priority only when a pooled thread runs them. If the pool is busy, the routine gets a new thread at ordinary priority, so a swing's sound can lag on a loaded desktop just when several things happen at once. Users who do not want raised priority also have no way to decline it.

Give both kinds of thread the same priority: high by default, and left alone when the environment variable TILTOPHON_SOUND_PRIORITY is "normal". Threads made for overflow routines should also release their per-thread SDL data when they finish. start_background stays as it is.

The pooled threads call SDL_SetThreadPriority with SDL_THREAD_PRIORITY_HIGH as their first step, and the comment there gives the reason: a swing's sound should not wait behind a busy desktop's other work. That call sits inside pooled_thread, so it covers only the threads that the constructor creates. When start_detached still holds the routine after its locked block, it passes the routine to a bare std::thread and detaches it. That thread never asks for a priority.

This is the wrong way round for the user. The ThreadRunner contract says these threads serve the loader, playback and vibration pulses, and the pool has two threads by default. A loader and a pulse can therefore occupy the pool exactly when a swing needs its sound. The sound then runs on the overflow thread, which lacks the protection the comment describes. So the default has to become the same high priority on both paths.

The second gap is that the request is unconditional. Raising the priority may involve the desktop's realtime service, and a user may have good reasons to decline that. An environment variable suits this: no interface has to change, and the choice belongs to the machine rather than to a caller. I name it TILTOPHON_SOUND_PRIORITY, and the single value that changes anything is "normal".

For "normal" I skip SDL_SetThreadPriority altogether instead of passing SDL_THREAD_PRIORITY_NORMAL. Passing it would still be a request to the system, and if the whole program was deliberately started at a lower priority, it could try to lift the thread back up. Making no call leaves the thread at the priority it starts with, which is what someone who opts out expects.

The value is read once, into a function-local static, so that all these threads agree for the whole run. C++ makes that initialisation safe when several threads reach it together. With at least one pooled thread, the read happens while the constructor runs, because the constructor waits for its threads to become idle and each of them asks for its priority before that. With an empty pool, the first overflow routine triggers the read. The cost is that changing the variable later in the same process has no effect, which is acceptable for a startup setting.

Asking for the priority on the overflow thread brings a duty with it. SDL keeps error texts per thread, and a refused priority request probably stores one. The pooled threads already call SDL_TLSCleanup on their way out for this reason, whereas the overflow thread calls nothing. I therefore tie the two steps together in a small scope class: its constructor asks for the priority when wanted, and its destructor does the cleanup. Repeating both calls by hand in the second place would work, but it would invite the same drift that produced the present gap.

Destruction order matters in both users of that class. In pooled_thread the scope is declared before the lock, so the lock is released first and SDL's cleanup runs without the mutex, just as the explicit unlock arranges today. In the overflow thread, the closure's captured routine would outlive the scope, because captures are destroyed only after the closure's body returns. I clear the routine inside the body, so anything it owns is gone before the cleanup. This requires a mutable lambda.

Two inputs show the difference. With the variable unset and SdlThreadRunner(0), no pooled thread exists, so a routine given to start_detached runs on a new thread. At present that thread makes no priority request and no cleanup call; afterwards it requests SDL_THREAD_PRIORITY_HIGH before the routine and calls SDL_TLSCleanup after it. With the variable set to "normal" and the default of two pooled threads, both of them request high priority at present. Afterwards neither does, and an overflow thread does not either. An empty value, or "Normal" with a capital, still means high, because the comparison is exact and anything unrecognised keeps the default.

I leave start_background alone. Its contract says that long disk work must not take the priority of a swing's sound, so it must not use the new scope. Overflow loaders and pulses do gain the higher priority by default, but the same routines already get it whenever a pooled thread picks them up, so this only removes a dependence on timing.

A test should keep pinning that a routine still runs when the pool is empty or fully occupied, and that destroying the runner still joins its threads. The priority itself is harder to assert, since the system may refuse the request. On Linux a test could compare the nice value inside a pooled routine with the value inside an overflow routine. The "normal" case needs its own process, with the variable set before the first runner exists, because the value is read only once.

@@ -3,6 +3,7 @@
 
 #include "platform/sdl/SdlDevices.h"
 
+#include <string_view>
 #include <thread>
 
 namespace tiltophon {
@@ -53,6 +54,42 @@
     }
 }
 
+namespace {
+
+// Users set this environment variable to "normal" to keep the threads that may play a
+// swing's sound at the priority they start with. Unset, empty or any other text asks
+// for the higher one.
+constexpr const char* kSoundPriorityVariable = "TILTOPHON_SOUND_PRIORITY";
+
+bool wants_high_priority() {
+    // Read once, so that every such thread gets the same answer for the whole run.
+    static const bool wanted = [] {
+        const char* value = SDL_getenv(kSoundPriorityVariable);
+        return value == nullptr || std::string_view(value) != "normal";
+    }();
+    return wanted;
+}
+
+// What a thread that runs `start_detached`'s routines needs from SDL, from its start to
+// its end. Declared first in the thread's function, so that it is destroyed last.
+class SoundThreadScope {
+public:
+    SoundThreadScope() {
+        // A swing's sound should not wait behind a busy desktop's other work. SDL asks
+        // the system for it (a lower nice value, or the desktop's realtime service);
+        // where neither is allowed, the thread keeps the ordinary priority.
+        if (wants_high_priority()) SDL_SetThreadPriority(SDL_THREAD_PRIORITY_HIGH);
+    }
+    ~SoundThreadScope() {
+        // SDL keeps error texts per thread; a thread it did not start must release them.
+        SDL_TLSCleanup();
+    }
+    SoundThreadScope(const SoundThreadScope&) = delete;
+    SoundThreadScope& operator=(const SoundThreadScope&) = delete;
+};
+
+}  // namespace
+
 SdlThreadRunner::SdlThreadRunner(int pooled_threads) {
     for (int i = 0; i < pooled_threads; ++i) {
         threads_.emplace_back(&SdlThreadRunner::pooled_thread, this);
@@ -81,7 +118,12 @@
         }
     }
     if (routine) {
-        std::thread(std::move(routine)).detach();
+        // The pool did not take it: a thread of its own, set up like a pooled one.
+        std::thread([run = std::move(routine)]() mutable {
+            SoundThreadScope scope;
+            run();
+            run = nullptr;  // what it holds goes before SDL's cleanup
+        }).detach();
     } else {
         wake_.notify_one();
     }
@@ -92,10 +134,7 @@
 }
 
 void SdlThreadRunner::pooled_thread() {
-    // A swing's sound should not wait behind a busy desktop's other work. SDL asks the
-    // system for it (a lower nice value, or the desktop's realtime service); where
-    // neither is allowed, the thread keeps the ordinary priority.
-    SDL_SetThreadPriority(SDL_THREAD_PRIORITY_HIGH);
+    SoundThreadScope scope;
     std::unique_lock lock(mutex_);
     for (;;) {
         ++idle_;
@@ -112,9 +151,7 @@
         routine = nullptr;
         lock.lock();
     }
-    lock.unlock();
-    // SDL keeps error texts per thread; a thread it did not start must release them.
-    SDL_TLSCleanup();
+    // The lock is released before `scope` ends, so SDL's cleanup runs without it.
 }
 
 }  // namespace tiltophon
